When the access token is renewed shortly before its expiry and the sign-in answer holds no token, the next page request is signed with an empty token, although the one held until then may still be valid. Keep signing with that token until it expires, and ask for a new one again before the next request. A debug line should say when this happens.

`current()` renews ahead of time: as soon as `expiry_.due()` is true, it calls `request()` and returns `token_`, whatever `request()` has left there. The sign-in does not always yield a token. As the client header states, an answer that does not decode only logs an error line and gives back what was decoded, possibly the empty text. `current()` then probably returns that empty text, and the page request is signed with nothing. This is wasteful, because the renewal starts `kTokenRenewalMargin`, 60 seconds, before the expiry, so the token being replaced is often still valid.

I want `current()` to remember the token and its expiry before it calls `request()`, and to put both back if the new token is empty and the old one has not yet expired. Restoring the expiry matters as much as restoring the token. An answer without `expires_in` leaves no known expiry, and the old token would then no longer be renewed ahead of time. With its own expiry back, it is still due at the next call, so `current()` asks again. I keep this in `current()` and out of `request()`, because `renew()` serves the case where the service has refused the held token with a 401, and holding on to a refused token there gains nothing.

`TokenExpiry` only answers whether a token is within the margin of its expiry and whether it has a known expiry at all, and I do not want to touch its header for this. Since `due()` answers exactly 60 seconds early, asking it about a moment 60 seconds before now tells whether the expiry itself has been reached. The wall time and the steady reading both have to move back, because `elapsed()` uses the steady one when both moments carry it. I read the clock again after the sign-in, since that call may itself use up the remaining time.

Take a token granted for 3600 seconds and a call at 3550 seconds. 3550 plus 60 is at least 3600, so a renewal starts. If the answer holds no token and arrives at 3551 seconds, `current()` today hands out the empty text, with 49 seconds of validity unused. With the check, the shifted moment is 3491 seconds, `due()` compares 3551 with 3600 and says no, and the old token signs the request. If the same thing happens at 3605 seconds, the check says the token has expired and the outcome stays as it is today.

A test should pin down both sides of that limit, with exactly 3600 seconds counting as expired. It should also check that a call following a kept token sends another sign-in, and that a good answer then replaces the token. An empty previous token is never restored. The cost is one sign-in per `current()` call while the answers stay unusable, which the margin limits to about a minute. The existing debug line announces the renewal before the answer is known, so I add a second debug line saying that the current token is kept.

@@ -7,6 +7,18 @@
 namespace seatrelay::techdata {
 
 using platform::console;
+
+namespace {
+
+// Whether the token of `expiry` has expired at `now`, not merely come within the renewal margin:
+// due() answers kTokenRenewalMargin early, so it is asked about a moment that much before `now`.
+bool pastExpiry(const platform::TokenExpiry& expiry, platform::Instant now) {
+  now.wall -= platform::kTokenRenewalMargin;
+  if (now.steady) *now.steady -= platform::kTokenRenewalMargin;
+  return expiry.due(now);
+}
+
+}  // namespace
 
 TechdataToken TechdataToken::fetch(platform::HttpClient& http, const platform::Clock& clock,
                                    TechdataTarget target) {
@@ -29,7 +41,17 @@
   if (http_ != nullptr && expiry_.due(clock_->now())) {
     console().debugf("Tech Data token renewed: it expires within %v s",
                      platform::kTokenRenewalMargin.count());
+    // The renewal comes before the expiry, so the token held until now may still be good: an
+    // answer without a token does not replace it while it lasts. It gets its own expiry back
+    // too, so that the next call asks again.
+    std::string previous = token_;
+    const platform::TokenExpiry previousExpiry = expiry_;
     request();
+    if (token_.empty() && !previous.empty() && !pastExpiry(previousExpiry, clock_->now())) {
+      console().debug("The token answer holds no token: the current one is kept until it expires");
+      token_ = std::move(previous);
+      expiry_ = previousExpiry;
+    }
   }
   return token_;
 }
